A message box cuts off any word that is wider than the wrapping limit, such as a long file path without spaces. The rest of the word falls outside the text area, so the user may miss the part that matters. Such a word should continue on the next line, and the box should be tall enough for it. Text whose words fit should stay as it is.

MessageBox computes `limit` as 60 percent of the screen width, but at least 200, and passes it to `measure`. The comment in `measure` says that a single word wider than the limit makes DrawText widen the rectangle, and the return line then caps the width at `limit`. The height is still the one DrawText calculated with that word on a single line. The Static item gets the capped width and this height, so the end of the word has no room on either axis. Error messages from the file dialogs are built at run time and probably contain paths, which are exactly the kind of long word that breaks this.

Removing the cap would not solve it, because the box would then grow with the word and could become wider than the screen. A higher limit only moves the threshold. I prefer to keep the limit and give DrawText something it can wrap: before measuring, a word that is too wide gets a line break at the point where it stops fitting. The item must receive the same broken string that was measured, because otherwise the reserved height and the drawn lines would disagree. The string is a local of MessageBox, so it outlives both createDialog and the modal loop.

The widths come from GetTextExtentPoint32 with `dialogFont()` selected, the same font that `measure` uses. Blanks, tabs, carriage returns and newlines end a word, so existing line breaks reset the count and ordinary wrapping between words stays with DrawText. A piece always keeps at least one character, so even a glyph wider than the limit cannot produce empty lines. The text is single-byte Windows-1252, so a cut between two bytes never splits a character. The cap in `measure` stays for blanks, which are not broken, but its comment has to give that reason now.

Take a 1920-pixel screen, where `limit` is 1152, and a path of 150 characters that are each 10 pixels wide. Today DrawText reports 1500, the item becomes 1152 wide and one line high, and the last 348 pixels are lost. With the change, the 116th character brings the piece to 1160, so the break goes before it: the first line has 115 characters in 1150 pixels, and the second has the remaining 35 in 350. A short text such as "Sure?" never reaches the limit, so it passes through unchanged and gets the same size as before.

One visible side effect is that the Static item's own text contains the inserted newlines when a word was too wide, so code that reads the item back would see them. A test should pin down that an overlong word yields an item more than one line high and no wider than the limit, and that removing the inserted newlines gives back the original text. It should also check that a message with only short words reaches the item unaltered.

@@ -213,8 +213,35 @@
   DrawText(dc, *text ? text : " ", -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // A single word wider than the limit makes DrawText widen the rectangle, hence the cap.
+  // breakLongWords has already cut the words that are too wide, but it leaves blanks alone, and a
+  // run of tabs may still pass the limit, hence the cap.
   return SIZE{std::min<LONG>(r.right - r.left, limit), r.bottom - r.top};
+}
+
+// The text with a line break inside every word wider than `limit`, in the dialog font. DrawText
+// wraps only between words, so a long path would otherwise run out of the text item.
+std::string breakLongWords(const char *text, int limit) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dialogFont());
+  std::string out;
+  size_t start = 0; // where the current word, or the current piece of it, begins in `out`
+  for (const char *p = text; *p; p++) {
+    out += *p;
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      start = out.size();
+      continue;
+    }
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, out.c_str() + start, int(out.size() - start), &size);
+    // A piece keeps at least one character, however narrow the limit is.
+    if (size.cx > limit && out.size() - start > 1) {
+      out.insert(out.size() - 1, 1, '\n');
+      start = out.size() - 1;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return out;
 }
 
 } // namespace
@@ -248,7 +275,9 @@
   // Text wraps at 60 percent of the screen width, for example 1152 of 1920 pixels, but not below
   // 200.
   int limit = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 6 / 10);
-  SIZE size = measure(text ? text : "", limit);
+  // The text item shows the same string that is measured, so its size fits the lines drawn.
+  std::string shown = breakLongWords(text ? text : "", limit);
+  SIZE size = measure(shown.c_str(), limit);
   int textX = box.icon ? kMargin + kIconSize + 12 : kMargin;
   int n = int(buttons.size());
   // Three buttons need 3 * 80 + 2 * 10 = 260 pixels, so such a box is at least 292 wide however
@@ -265,7 +294,7 @@
   // Centres short text beside the icon: a height of 13 gives 16 + (32 - 13) / 2 = 25. Taller text
   // starts at the margin.
   int textY = kMargin + (textHeight - size.cy) / 2;
-  tpl.items.push_back({"Static", text ? text : "", kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
+  tpl.items.push_back({"Static", shown.c_str(), kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
                        size.cx, size.cy});
   int x = (width - rowWidth) / 2;
   // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the last button is cut to it, so one
